Several extraction tests can pass for a reason other than the one they name. The match mode, the markers and the final status can be left over from the preceding case. Only the link that disappears is ticked before the list is replaced. The unreadable sources share one earlier successful run. Run as root, the permission test is stopped at the private temporary folder, not at the locked file. A cancelled file choice is not shown to start no run. Please make these checks answer for the run they describe, so that a regression there fails. No existing check may be loosened.

These tests share one window across several runs, and the window keeps its state between them. A check made after a run therefore proves something about that run only if the state was different before it. In several places it was not, so the check would also hold if the run had skipped the very step under test.

The table loop is the clearest case. It calls `Harvest(c.css)` and then compares the items, `LastRun()`, `SelectedMatchMode()`, `MarkersShown()` and the text of `LogShow` with expected values. After the first case, `LastRun()` is already `Listed` and `LogShow` already holds the list message. If two neighbouring cases expect the same mode, the mode and the markers are also right before the second one starts.

Take a case that expects mode 0 and comes straight after another case that expects mode 0. Under the present lines, a run that filled the list but forgot to select a mode would still report 0 and no markers, and the case would pass. Under the new lines, `URL(a.png)` is harvested first. That selects the custom mode 3 and shows four markers, so a forgotten selection leaves 3 where 0 is expected. For the cases that expect mode 3 the preceding sheet is `url(a.png)`, which gives mode 0 and no markers.

I considered building a fresh `MainF1` for each case instead. That would remove the leftovers, but a fresh window starts with its markers hidden, so nothing would show that a run hides them again. A preceding run of the opposite kind covers the transition as well. I assert with `ASSERT_NE` and `ASSERT_EQ` that the mode, the markers and the items really differ beforehand, so a case added later cannot quietly bring the weakness back.

The final status text needs something else, because every successful run ends on the same message. I clear `statuses` just before the click, in a small helper that `Harvest` also uses, and count how often the reading message appears. A count of 1 shows that this run began, and a run that begins replaces the old list message. The list message in `LogShow` at the end must then come from this run. I do not compare the full sequence of stages for every case, because cases without a reference may well report their stages differently, and the test for the stages already pins the ordinary sequence.

The test for replaced ticks has a subtler hole. The first list is `D/a.png` and `D/b.png`, and only row 0 is ticked, which is `D/a.png`. The second list is `D/b.png` and `D/c.png`. If ticks were carried over by link text, the tick on `D/a.png` would vanish with its link, row 0 would be an unticked `D/b.png`, and the present check would pass. With both rows ticked first, the same mistake leaves `D/b.png` ticked in row 0 and the check fails. A tick carried over by row number is still caught, now in either row.

The loop over unreadable sources starts from a single successful run before the table. From the second case on, `LastRun()` is `ReadFailed` before anything happens, so that check says nothing about the folder, the pipe, the device or the empty file. Harvesting `url(keep.png)` at the start of each iteration, and asserting `Listed`, makes each `ReadFailed` the result of its own case. It also means that each case has its own freshly built list to keep. The expected messages, the list and mode 0 stay as they are.

The permission test is wrong in a different way. As root, `AsUnprivileged` runs the check as nobody in a child process, while the temporary folder comes from `mkdtemp`, which opens it to its owner only. The child therefore cannot enter the folder, and the missing read permission it reports is the folder's. With the present lines, `locked.css` could be world-readable and a root run would most likely print the same message. For an ordinary user the test does reach the file, so the flaw appears only under root, which is common in containers.

The folder has to let others through, so I add the execute bits for group and others to `m_dir`. The group bit matters because the child changes its group and user ids but does not drop supplementary groups, so it may still be matched by the folder's group. That alone would make the test right, but nothing would prove it. I therefore run the same file twice: first readable by everyone, where the run must end on the list message, and then with no permissions, where it must end on the permission message. The only thing that differs between the two is the file's mode. I set the readable mode explicitly so that a strict umask does not decide the result.

One precondition remains. Under root, the system's temporary folder itself must be passable for nobody. That is normal, and if it is not, the readable run fails visibly instead of letting the locked run pass for the wrong reason.

The last place is the cancelled choice after `chosen.css` has been listed. The test expects the hint back in the box and `D/x.png` still in the list. A handler that wrongly ran the old path once more would read the same file and produce the same list, so the list alone cannot tell the two apart. I check that the dialog has now been opened three times and that the count of reading messages is still 1. The existing count in that test moves to the same helper with the same expected value.

I leave the `NoFileNamed` check after the first cancel alone. It is also the value a new window starts with, but whether a cancel resets an earlier `Listed` still has to be checked in the window's code, and I do not want to pin a guess. Everything I add follows from behaviour that the tests or the window's interface already state, so the program needs no change.

@@ -38,10 +38,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Runs the extraction on the file `path`; `statuses` then holds this
+    // run's lines and no older ones.
+    void Extract(const std::string& path) {
+        window.OFile1.SetText(path);
+        statuses.clear();
+        window.SearchPic_Click();
+    }
+    // How many runs in `statuses` began to read their source.
+    int ReadsBegun() const {
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), "正在读取文件……"));
+    }
     // Runs the extraction on `css` and returns the list.
     std::vector<std::string> Harvest(const std::string& css) {
-        window.OFile1.SetText(Write("in.css", css));
-        window.SearchPic_Click();
+        Extract(Write("in.css", css));
         return Items();
     }
     std::vector<std::string> Items() const { return testing::ListItems(window.GetPic); }
@@ -108,7 +118,16 @@
          2},
     };
     for (const Case& c : cases) {
+        // First a run with another mode, marker state and list, so that what is
+        // checked below is this case's own doing and not left from the last one.
+        const bool custom = c.mode == 3;
+        Harvest(custom ? "url(a.png)" : "URL(a.png)");
+        ASSERT_NE(window.SelectedMatchMode(), c.mode) << c.name;
+        ASSERT_EQ(MarkersShown(), custom ? 0 : 4) << c.name;
+        ASSERT_NE(Items(), c.items) << c.name;
+
         EXPECT_EQ(Harvest(c.css), c.items) << c.name;
+        EXPECT_EQ(ReadsBegun(), 1) << c.name;
         EXPECT_EQ(window.LastRun(), RunOutcome::Listed) << c.name;
         EXPECT_EQ(window.SelectedMatchMode(), c.mode) << c.name;
         EXPECT_EQ(MarkersShown(), c.mode == 3 ? 4 : 0) << c.name;
@@ -135,13 +154,15 @@
 
 TEST_F(ExtractionRun, ANewRunReplacesTheListAndItsTicks) {
     Harvest("url(a.png) url(b.png)");
-    window.GetPic.SetSelected(0, true);
+    // b.png is in both lists: neither its row nor its text may bring a tick back.
+    for (int row : {0, 1})
+        window.GetPic.SetSelected(row, true);
     EXPECT_EQ(Harvest("url(b.png) url(c.png)"), (Links{"D/b.png", "D/c.png"}));
-    EXPECT_FALSE(window.GetPic.Selected(0));
+    for (int row : {0, 1})
+        EXPECT_FALSE(window.GetPic.Selected(row)) << window.GetPic.List(row);
 }
 
 TEST_F(ExtractionRun, UnreadableSourceIsReportedAndTheListKept) {
-    Harvest("url(keep.png)");
     ::mkfifo((m_dir / "pipe").c_str(), 0600);
     const std::string empty = Write("empty.css", "");
     struct Case {
@@ -163,8 +184,10 @@
         {"empty", empty, "文件“" + empty + "”是空的"},
     };
     for (const Case& c : cases) {
-        window.OFile1.SetText(c.path);
-        window.SearchPic_Click();
+        // Each failure follows a run that listed, so its outcome is its own.
+        ASSERT_EQ(Harvest("url(keep.png)"), Links{"D/keep.png"}) << c.name;
+        ASSERT_EQ(window.LastRun(), RunOutcome::Listed) << c.name;
+        Extract(c.path);
         EXPECT_EQ(window.LastRun(), RunOutcome::ReadFailed) << c.name;
         EXPECT_EQ(window.LogShow.Text(), c.message) << c.name;
         EXPECT_EQ(Items(), Links{"D/keep.png"}) << c.name;
@@ -173,14 +196,21 @@
 }
 
 TEST_F(ExtractionRun, UnreadableForLackOfPermission) {
+    // Under root the run is nobody's: the folder must let it through to the file.
+    fs::permissions(m_dir, fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
     const std::string path = Write("locked.css", "url(a.png)");
+    const auto lastStatus = [&] {
+        return testing::AsUnprivileged([&] {
+            Extract(path);
+            return window.LogShow.Text();
+        });
+    };
+    // Readable first: then only the file's own mode can be what stops the run.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(lastStatus(), "图片链接已完成载入列表。");
     fs::permissions(path, fs::perms::none);
-    EXPECT_EQ(testing::AsUnprivileged([&] {
-                  window.OFile1.SetText(path);
-                  window.SearchPic_Click();
-                  return window.LogShow.Text();
-              }),
-              "无法读取文件“" + path + "”：没有读取权限");
+    EXPECT_EQ(lastStatus(), "无法读取文件“" + path + "”：没有读取权限");
 }
 
 TEST_F(ExtractionRun, WithoutASourceTheFileChoiceOpens) {
@@ -200,10 +230,13 @@
     EXPECT_EQ(window.OFile1.Text(), chosen);
     EXPECT_EQ(Items(), Links{"D/x.png"});
     EXPECT_EQ(window.LastRun(), RunOutcome::Listed);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "正在读取文件……"), 1);
-
-    // A cancel after a choice drops the path but keeps the list.
+    EXPECT_EQ(ReadsBegun(), 1);
+
+    // A cancel after a choice drops the path but keeps the list. It starts no
+    // run: one on the old path would only list the same link again.
     window.OFile1_DblClick();
+    EXPECT_EQ(dialog.titles.size(), 3u);
+    EXPECT_EQ(ReadsBegun(), 1);
     EXPECT_EQ(window.OFile1.Text(), MainF1::kOFile1Hint);
     EXPECT_EQ(Items(), Links{"D/x.png"});
 }
